When the fitted toe that best explains the trace sits at the earliest time the refit may search, SoftEarlierToe still returns that time as the toe. Such a time comes from where the search ends, not from the record, and the toe it gives the analysis can be wrong. A toe stopped at that early end should not be returned. If another free or spring toe settled later, meets the same conditions and explains the trace nearly as well, return that one; otherwise return nothing. Results where the best toe did not stop there should stay the same.

SoftEarlierToe goes through the tries of a refit, keeps the lowest residual of the toes in rock, and keeps one pointer, upright, to the free or spring try with the lowest residual. If that try is early enough, beats the rock and rules' residuals by margin, and is soft, its travelUs is returned. None of these checks asks whether the time is one the fit settled on or one where it was made to stop.

That difference matters because RefitToe limits the search. The earliest time a fitted toe may take is rulesUs - 2.5 * riseUs, which the comment there illustrates with 1750 µs for a rules' toe at 2000 µs and a rise of 100 µs. A fit whose residual still falls towards earlier times ends up against that limit. The trace then only tells us that the model wants a toe at 1750 µs or before, yet 1750 is handed out as a reading. AnalyzePile acts on the returned time, and its defects and profile follow the toe, so a false time spreads further than the toe itself.

The test for a stopped toe needs the same limit that the search uses. ToeRefit carries rulesUs and riseUs but not the limit, so I can recompute it in SoftEarlierToe, provided the 2.5 lives in one place. I therefore name it kMostRisesBefore and use it both in RefitToe and in a small helper, StoppedAtEarliest. The value is unchanged, so the fits search the same range as today. An optimiser need not land exactly on the limit, so the helper counts any time within 0.05 of a rise of it as stopped. That tolerance is my judgement: it is 5 µs for a 100 µs rise, small beside the 0.4 of a rise that already defines a clearly earlier toe.

The simplest answer would be to return nothing whenever the best try is stopped. I think that throws away too much. RefitToe tries two upright kinds from two starts each, so one fit can run to the limit while another settles inside the range with almost the same residual. The opposite shortcut, leaving stopped tries out of the competition altogether, goes wrong the other way: a settled toe could win although a toe at the limit explains the trace far better, which suggests the real toe lies before the range. So I keep the overall best try and also track settled, the best upright try that did not stop at the early end.

When the best try is stopped, settled may stand in for it only if its residual is at most margin times the best one. The function already uses margin to decide when one fit is clearly better than another, so a second threshold would add nothing. The stand-in must also pass the usual conditions itself, and for that reason I move them into IsSoftEarlier, which takes the try and the residual to beat. The best try is still checked first, exactly as now. That ordering means a best toe that fails today, a stiff spring for instance, still yields nothing even if it stopped at the limit, so the change never produces a toe where there is none at present.

Take a refit with an inverted rules' wave, rulesUs 2000, riseUs 100, a rules' residual of 9, a best rock residual of 10 and a margin of 1.2. A free toe with a dashpot of 0.25 ends at 1750 with residual 5, and a spring toe of 300 Hz with a dashpot of 0.3 ends at 1880 with residual 5.5. The present code returns 1750. With the new code the free toe passes the conditions but is recognised as stopped. The spring toe's 5.5 is within 5 × 1.2 = 6, it lies 120 µs early against the required 40, and 5.5 × 1.2 = 6.6 is below 9, so 1880 is returned.

If the spring toe's residual is 7 instead, it would pass the usual conditions alone, since 8.4 is below 9, but 7 is above 6. The present code again returns 1750, while the new code returns nothing.

Only the early end needs this treatment. A toe stopped at the late end lies after the rules' toe and already fails the early check. Rock tries keep contributing their residual wherever they stopped, because they serve only as a bar to beat. If every upright try that moved was stopped, settled is at best a try at the rules' own time, which is not earlier, and if there is none the null check covers it.

Tests can build ToeRefit values by hand, without running any fit. They should pin the two examples above, a lone stopped toe giving nothing, and the tolerance: a best toe at 1752 counts as stopped, while one at 1770 is returned as before. A stopped stiff spring with a soft settled toe beside it should also give nothing, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Weighs a toe the rules read against nearby toes. RefitToe fits the whole-trace model for each
  * toe kind at the rules' time, and with the time free from two starts, keeping every fit's start,
  * residual and model. SoftEarlierToe then picks from those tries a soft toe clearly earlier than
- * the rules' toe and better than any toe in rock.
+ * the rules' toe and better than any toe in rock, its time not merely the earliest one the fits
+ * may search.
  */
 #include "analysis/toe_refit.h"
 
@@ -11,6 +12,33 @@
 #include <limits>
 
 namespace kx {
+
+namespace {
+
+// How many rises before the rules' toe a fitted toe may move.
+constexpr double kMostRisesBefore = 2.5;
+// A fitted time within this many rises of the earliest one allowed counts as stopped there.
+constexpr double kEdgeRises = 0.05;
+
+// Whether the try's toe stopped at the early end of the times the fits search.
+bool StoppedAtEarliest(const ToeRefit& refit, const RefitTry& t) {
+    const double earliestUs = refit.rulesUs - kMostRisesBefore * refit.riseUs;
+    return std::fabs(t.model.travelUs - earliestUs) <= kEdgeRises * refit.riseUs;
+}
+
+// Whether the try's toe is clearly earlier than the rules' toe, explains the trace `margin`
+// times better than a fit of residual `toBeat`, and is soft.
+bool IsSoftEarlier(const ToeRefit& refit, const RefitTry& t, double toBeat, double margin) {
+    const TraceModel& m = t.model;
+    const bool early =
+        m.travelUs < refit.rulesUs && std::fabs(m.travelUs - refit.rulesUs) > 0.4 * refit.riseUs;
+    // With a margin of 1.2 and a residual of 9 to beat, the try needs a residual under 7.5.
+    const bool better = t.residual * margin < toBeat;
+    const bool soft = !(m.toe == ModelToe::kSpring && m.toeSpringHz > 500) && !(m.toeDashpot > 0.5);
+    return early && better && soft;
+}
+
+}  // namespace
 
 ToeRefit RefitToe(const EchoScan& scan, const PileAnalysis& analysis, int runs) {
     ToeRefit out;
@@ -26,7 +54,7 @@
     out.rulesWave = wave->amplitude;
     // With the rules' toe at 2000 µs and a 100 µs rise, for example, the toe may move from 1750 µs
     // to 2100 µs.
-    const double earliestUs = rulesUs - 2.5 * riseUs;
+    const double earliestUs = rulesUs - kMostRisesBefore * riseUs;
     const double latestUs = rulesUs + riseUs;
     // Every fit over the same span, with the same changes: the defects found clear of the
     // earliest toe the fits can move to.
@@ -56,6 +84,7 @@
     }
     double inRock = std::numeric_limits<double>::infinity();
     const RefitTry* upright = nullptr;
+    const RefitTry* settled = nullptr;  // the best upright one not stopped at the earliest time
     // Rock tries only give their best residual, while free and spring tries compete to be the
     // single best upright one.
     for (const RefitTry& t : refit.tries) {
@@ -64,19 +93,26 @@
         } else if (upright == nullptr || t.residual < upright->residual) {
             upright = &t;
         }
+        if (t.model.toe != ModelToe::kFixed && !StoppedAtEarliest(refit, t) &&
+            (settled == nullptr || t.residual < settled->residual)) {
+            settled = &t;
+        }
     }
     if (upright == nullptr) {
         return std::nullopt;
     }
-    const TraceModel& m = upright->model;
-    const bool early =
-        m.travelUs < refit.rulesUs && std::fabs(m.travelUs - refit.rulesUs) > 0.4 * refit.riseUs;
-    // With a margin of 1.2, a best rock residual of 10 and a rules' residual of 9, the upright try
-    // needs a residual under 7.5.
-    const bool better = upright->residual * margin < std::min(inRock, refit.rulesResidual);
-    const bool soft = !(m.toe == ModelToe::kSpring && m.toeSpringHz > 500) && !(m.toeDashpot > 0.5);
-    if (early && better && soft) {
-        return m.travelUs;
+    const double toBeat = std::min(inRock, refit.rulesResidual);
+    if (!IsSoftEarlier(refit, *upright, toBeat, margin)) {
+        return std::nullopt;
+    }
+    if (!StoppedAtEarliest(refit, *upright)) {
+        return upright->model.travelUs;
+    }
+    // The best toe may lie before the times searched, so its own time is no reading. A settled
+    // toe stands in for it unless the best one explains the trace more than `margin` times better.
+    const bool close = settled != nullptr && settled->residual <= upright->residual * margin;
+    if (close && IsSoftEarlier(refit, *settled, toBeat, margin)) {
+        return settled->model.travelUs;
     }
     return std::nullopt;
 }
